The unit tests for the text helpers cover only some of what the common text header offers. The trimming that returns a view, the A to Z upper-casing, the encoder that writes into a caller's buffer, the decoder that fills an existing string and the Windows-1252 membership check have no cases of their own. A mistake there, such as writing past the limit or keeping old text, would pass unnoticed. Please cover these functions, including high bytes, characters beyond the first plane and shared strings. The existing comparison against Qt's codec must keep its full range.

The routine slot checks Trim with control characters, the no-break space and an all-blank text, and the codec slots check the forms of the encoder and decoder that return a new value. The text header declares more than that: two TrimView overloads, MaiuscoleAZ, InWindows1252, an encoder that takes a destination and a limit, and a decoder that takes an existing QString. None of these has a direct check today, so a regression in one of them shows up only if another function happens to depend on it.

The variants that write into the caller's storage deserve the most attention, because they have contracts that the returning forms do not have. The bounded encoder promises to write at most massimo bytes and to return how many it wrote. The in-place decoder promises the same text as the returning decoder, in a string that may already hold something else. A check on a returned QByteArray or QString says nothing about either promise.

For the bounded encoder I use one short text: the letter a, the euro sign, an accented e, a character beyond the first plane, and the letter b. It takes six UTF-16 code units but encodes to five bytes, namely a, 0x80, 0xE9, a question mark and b. The test first pins that result through the returning form, then calls the bounded form with every limit from 0 to 8 on an eight-byte buffer filled with hash signs.

Two of those limits show what the loop pins down. With massimo 4 the call must return 4, and the buffer must hold a, 0x80, 0xE9, the question mark and four hash signs, so the surrogate pair costs one byte even right at the limit. With massimo 8 the call must return 5 and leave the last three hash signs alone. The present checks notice neither a return of 8 nor a stray byte after the text. Comparing the whole buffer catches both overruns and padding, which a comparison of the written prefix would miss.

For the in-place decoder, the starting content matters as much as the input. I begin with 300 letters x and decode the nine-byte form of "Perché 5€", so an implementation that appends, or that forgets to shorten the string, fails at once. Later the string has to grow to 500 accented letters and then become empty for an empty input. Together these calls cover shrinking, growing and clearing.

There is one more hazard in reusing a buffer: QString is implicitly shared. I take a copy of the decoded string, decode "abc" into the first one, and require the copy to keep its old text. The new text is shorter, so the old buffer would be large enough, and this is exactly the moment when an incorrect reuse would overwrite the copy. I do not check capacity or buffer addresses here, because the contract says only that the buffer is reused when it can be.

TrimView needs more than an equal text, since its point is to return a view into its argument. On a text that starts with a tab and two spaces, I require the result to read "ab c" and its data pointer to lie exactly three characters after the start. The all-blank case is repeated for the view as well.

The byte overload has its own trap. Where char is signed, a byte such as 0xA0 or 0xE9 is negative, and a plain comparison with 32 would treat it as a blank. My input puts 0xA0 right after a leading tab and 0xE9 right before the trailing blanks, so both high bytes sit where trimming stops. The expected result keeps both, while a signed comparison would trim the text down to "ab".

MaiuscoleAZ changes just the letters a to z. The characters on either side of that range, the backquote and the opening brace, catch an off-by-one bound. The accented e catches a replacement by the general toUpper, which would turn it into a capital. The expected text for "`az{ Perché" is therefore "`AZ{ PERCHé".

For InWindows1252 I prefer to compare against the encoder over a broad range instead of writing a second table of the code page into the test. The codificaComeIcu slot already compares the encoder with Qt's codec, so the encoder is a sound reference. A character is expected to be in the code page when its encoded byte is something other than a question mark, or when the character is the question mark itself. A few fixed values accompany the loop, so that the test also reads as an explanation.

One of those fixed values is 0x100E9, whose low 16 bits equal the code of the accented e. An implementation that narrows the char32_t argument would wrongly accept it. U+0080 is also rejected, because byte 0x80 belongs to the euro sign. I leave the five control characters that share their codes with the undefined bytes out of the loop: the decoder does map those bytes, but the contract of the membership check does not say clearly whether such a byte counts as one the code page has. It is better to state that in a comment than to pin an answer by accident.

The new loop needs the same characters that codificaComeIcu builds in place: 1 to 0xD7FF, then 0xE000 to 0xFFFF. Copying the two loops would let the ranges drift apart, so I move them into a small static function, TuttiCaratteri, that both slots call. The bounds stay as they are, including the char32_t counter in the second loop, because a char16_t counter would wrap at 0xFFFF and never finish. The comparison with Qt's codec therefore covers the same characters in the same order as before.

The three larger subjects become private slots of their own, so a failure names the function concerned, while the TrimView and MaiuscoleAZ cases fit next to the Trim checks in routine. The opening comment also has to mention the wider coverage. Production code stays as it is, and each expectation comes from the documented contracts or from the encoder that is already compared with Qt.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the text and date helpers: trimming, substring cuts, digit checks, the dd/mm/yyyy
- * date parser and formatter, and the Windows-1252 decoder and encoder. The codec is checked
+ * Unit tests for the text and date helpers: trimming, substring cuts, A to Z upper-casing, digit
+ * checks, the dd/mm/yyyy date parser and formatter, and the Windows-1252 decoder and encoder,
+ * including the forms that write into the caller's storage. The codec is checked
  * against Qt's own windows-1252 codec, for every byte value when decoding and for every UTF-16
  * code unit outside the surrogate range when encoding. initTestCase calls ImpostaFormatiProgramma
  * once, before any other slot runs.
@@ -11,6 +12,18 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
+
+// Code units 1 to 0xD7FF and 0xE000 to 0xFFFF, skipping the surrogates so each unit is a whole
+// character that can be encoded alone.
+static QString TuttiCaratteri()
+{
+    QString tutti;
+    for (char16_t c = 1; c < 0xD800; ++c)
+        tutti += QChar(c);
+    for (char32_t c = 0xE000; c <= 0xFFFF; ++c)
+        tutti += QChar(static_cast<char16_t>(c));
+    return tutti;
+}
 
 class TestTesti : public QObject
 {
@@ -23,6 +36,9 @@
     void date();
     void decodificaComeIcu();
     void codificaComeIcu();
+    void codificaConLimite();
+    void decodificaInPosto();
+    void appartenenza();
 };
 
 void TestTesti::routine()
@@ -34,6 +50,19 @@
     QCOMPARE(Trim(u"\u00A0ab\u00A0"), QStringLiteral("\u00A0ab\u00A0"));
     // A string made only of such characters trims to an empty QString.
     QCOMPARE(Trim(u" \x1F "), QString());
+
+    // TrimView gives the same text as a view into its argument, here from the fourth character.
+    const QStringView testo(u"\t  ab c\r\n\x01");
+    const QStringView vista = TrimView(testo);
+    QCOMPARE(vista.toString(), QStringLiteral("ab c"));
+    QVERIFY(vista.data() == testo.data() + 3);
+    QVERIFY(TrimView(QStringView(u" \x1F ")).isEmpty());
+    // Over bytes, 0xA0 and 0xE9 are above 32 even where char is signed, so both survive.
+    QCOMPARE(TrimView(QByteArrayView("\t\xA0" "ab\xE9 \r\n")).toByteArray(),
+             QByteArray("\xA0" "ab\xE9"));
+
+    // Only a to z change: not the characters next to that range, and not an accented letter.
+    QCOMPARE(MaiuscoleAZ(QStringLiteral("`az{ Perché")), QStringLiteral("`AZ{ PERCHé"));
 
     // LeftStr, RightStr and MidStr clamp counts past the end instead of failing. MidStr's start
     // counts from 1, and start 0 gives the same as start 1. Start 4 on "abc" is past the end and
@@ -110,13 +139,7 @@
 
 void TestTesti::codificaComeIcu()
 {
-    QString tutti;
-    // Code units 1 to 0xD7FF and 0xE000 to 0xFFFF, skipping the surrogates so each unit is a whole
-    // character that can be encoded alone.
-    for (char16_t c = 1; c < 0xD800; ++c)
-        tutti += QChar(c);
-    for (char32_t c = 0xE000; c <= 0xFFFF; ++c)
-        tutti += QChar(static_cast<char16_t>(c));
+    const QString tutti = TuttiCaratteri();
     QStringEncoder icu("windows-1252");
     const QByteArray nostro = CodificaWindows1252(tutti);
     // Each input character must give exactly one byte, so byte i of the result belongs to
@@ -137,5 +160,58 @@
     QCOMPARE(CodificaWindows1252(u"Perché 5€"), QByteArray("Perch\xE9 5\x80"));
 }
 
+void TestTesti::codificaConLimite()
+{
+    // Five characters in six code units; the one beyond the first plane is a single "?".
+    const QString testo = QStringLiteral("a\u20AC\u00E9\U0001F600b");
+    const QByteArray intero("a\x80\xE9?b");
+    QCOMPARE(CodificaWindows1252(testo), intero);
+    // Whatever the limit, the bytes after the written ones keep their "#".
+    for (qsizetype massimo = 0; massimo <= 8; ++massimo) {
+        QByteArray spazio(8, '#');
+        const qsizetype scritti = CodificaWindows1252(testo, spazio.data(), massimo);
+        QCOMPARE(scritti, qMin(massimo, intero.size()));
+        QCOMPARE(spazio, intero.first(scritti).leftJustified(8, '#'));
+    }
+}
+
+void TestTesti::decodificaInPosto()
+{
+    // The old, longer content must go entirely.
+    QString destinazione(300, QLatin1Char('x'));
+    DecodificaWindows1252(QByteArrayView("Perch\xE9 5\x80"), destinazione);
+    QCOMPARE(destinazione, QStringLiteral("Perché 5€"));
+    // A copy that shares the buffer keeps its text when the string is reused.
+    const QString copia = destinazione;
+    DecodificaWindows1252(QByteArrayView("abc"), destinazione);
+    QCOMPARE(destinazione, QStringLiteral("abc"));
+    QCOMPARE(copia, QStringLiteral("Perché 5€"));
+    // The string grows when it has to, and no bytes leave it empty.
+    DecodificaWindows1252(QByteArray(500, '\xE9'), destinazione);
+    QCOMPARE(destinazione, QString(500, QChar(0xE9)));
+    DecodificaWindows1252(QByteArrayView(), destinazione);
+    QVERIFY(destinazione.isEmpty());
+}
+
+void TestTesti::appartenenza()
+{
+    const QString tutti = TuttiCaratteri();
+    const QByteArray codificati = CodificaWindows1252(tutti);
+    QCOMPARE(codificati.size(), tutti.size());
+    for (qsizetype i = 0; i < tutti.size(); ++i) {
+        // The controls standing for the five undefined bytes are left open here.
+        if (QStringView(u"\x81\x8D\x8F\x90\x9D").contains(tutti[i]))
+            continue;
+        // The encoder writes "?" for what the code page lacks, and for "?" itself.
+        const bool atteso = codificati[i] != '?' || tutti[i] == QChar(u'?');
+        if (InWindows1252(tutti[i].unicode()) != atteso)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(tutti[i].unicode(), 4, 16, QLatin1Char('0'))));
+    }
+    QVERIFY(InWindows1252(0x20AC));
+    QVERIFY(!InWindows1252(0x80)); // byte 0x80 is the euro sign
+    QVERIFY(!InWindows1252(0x1F600));
+    QVERIFY(!InWindows1252(0x100E9)); // its low 16 bits are U+00E9
+}
+
 QTEST_GUILESS_MAIN(TestTesti)
 #include "tst_Testi.moc"
